BoardModel spells out two of its basic rules twice. The flood behind the way-out answers and Take each compute a cell's row and column, step through the four offsets and discard places off the board. IsFree and WayOutPastFlowers each list wall and tube as the cell types that no path crosses. A change to either rule has to be made in two places, and missing one would let the board's answers disagree with each other. State each rule once, with the same answers, the same order of unlocked cells and an unchanged public interface.

Two facts about the board are written out twice in this file. The first is which cells lie beside a given cell. The flood derives row and column from queue_[head], loops k from 0 to 3 over GameUtility::Offset, calls IndexIfInside and skips a negative result. Take does the same arithmetic for the cell it has just emptied, with the off-board test folded into the test for a locked neighbour. The second fact is which cell types stop a path: IsFree rejects CellType::Wall and CellType::Tube, and the lambda in WayOutPastFlowers accepts everything except those same two.

Neither copy is wrong today, so this is about keeping them in agreement. If another cell type had to stop paths and only IsFree learned about it, WayOutPastFlowers would go on reporting routes through that cell. The level set generator uses that function on its boards, so it would judge a stage by a looser rule than the one used in play. The neighbour loop carries a similar risk, because the flood and the unlocking in Take must mean the same thing by "beside".

I put both rules in an unnamed namespace near the top of the file. ForEachNeighbour takes the board, a cell number and a callable, and calls it with each neighbour that is on the board. StopsPaths takes a cell type and says whether it is a wall or a tube. A private member function would also work, but it would need a declaration in the class. Neither helper needs private access, since Columns and IndexIfInside are public and CellType is a public alias.

I prefer a callable to a helper that returns a list of neighbours. The flood asks for neighbours once per reached cell, and a vector per cell would add allocations to a search that deliberately reuses its buffers. A fixed array with -1 in the unused places would avoid the allocations, but each caller would still need its own off-board test, which is part of what I want to remove. With a template the two bodies stay where they are, and the only change in their control flow is that continue becomes return inside the lambda.

Take a board with 4 rows and 5 columns. For cell 7 the present loops compute row 1 and column 2 and visit cells 2, 12, 6 and 8, in the offset order below, above, left, right. ForEachNeighbour does the same arithmetic and calls its callable with 2, 12, 6 and 8. For cell 0 the places below and to the left are off the board, so IndexIfInside returns -1 for them. The present loops skip those two and go on with 5 and 1, and the helper passes on exactly 5 and 1. If both are locked, taken.unlocked is {5, 1} before and after.

In the flood, the mark in out still comes before the passable test, so a flower beside a reached cell keeps its way out. The lambda appends to queue_ while the outer loop walks it, which is safe because the loop uses an index and the cell number is passed by value. The helper divides by the column count, so it must not be called for a board without columns. Both callers pass a cell that exists, either an entry of queue_ or the cell being taken, so that case does not arise.

For the cell types, IsFree still returns false for a flower, a held cell, a wall or a tube before it looks at the pins. WayOutPastFlowers still ignores flowers, pins and held cells, because its lambda looks at the type alone. A wall gives false in both functions, and an Empty cell passes the type test in both, exactly as now.

Tests should pin the observable results and leave the helpers alone. One should take a flower in a corner and one in the middle of a board with locked neighbours, and compare the unlocked list including its order. Another should enclose a cell with walls and tubes and expect both HasWayOut and WayOutPastFlowers to deny it a way out. Replacing one of those walls with a flower should then change the second answer and leave the first as it was.

@@ -16,6 +16,27 @@
 namespace Main::Scripts::Gameplay {
 
 using Utilities::GameUtility;
+
+namespace {
+
+// The cell types no path crosses, whatever else the cell holds.
+bool StopsPaths(BoardModel::CellType type) {
+    return type == BoardModel::CellType::Wall || type == BoardModel::CellType::Tube;
+}
+
+// Calls visit with the number of each cell beside `cell`, in Offset order; places off the board
+// are skipped.
+template <class Visit>
+void ForEachNeighbour(const BoardModel& board, int cell, Visit&& visit) {
+    using Offset = GameUtility::Offset;
+    const int row = cell / board.Columns(), column = cell % board.Columns();
+    for (size_t k = 0; k < 4; ++k) {
+        const int next = board.IndexIfInside(row + Offset::Row[k], column + Offset::Column[k]);
+        if (next >= 0) visit(next);
+    }
+}
+
+}  // namespace
 
 BoardModel::BoardModel(int rows, int columns, Rules rules) : rows_(rows), columns_(columns), rules_(rules) {
     // Checked before the resize, because a negative int cast to size_t would turn into an enormous
@@ -104,7 +125,7 @@
 
 bool BoardModel::IsFree(int cell) const {
     const Cell& c = At(cell);
-    if (c.hasFlower || c.held || c.type == CellType::Wall || c.type == CellType::Tube) return false;
+    if (c.hasFlower || c.held || StopsPaths(c.type)) return false;
     if (!rules_.pinsHold) return true;
     // Released pins stay in the list; the flag on the pin's own cell decides whether they still
     // hold.
@@ -137,18 +158,14 @@
     // The queue grows while it is walked, hence the index; reached_ lets each cell in once, which
     // ends the loop.
     for (size_t head = 0; head < queue_.size(); ++head) {
-        const int at = queue_[head];
-        const int row = at / columns_, column = at % columns_;
-        for (size_t k = 0; k < 4; ++k) {
-            const int next = IndexIfInside(row + GameUtility::Offset::Row[k], column + GameUtility::Offset::Column[k]);
-            if (next < 0) continue;
+        ForEachNeighbour(*this, queue_[head], [&](int next) {
             // Marked before the passable test: a flower beside a reached cell has a way out
             // although no path runs through its own cell.
             out[static_cast<size_t>(next)] = 1;
-            if (reached_[static_cast<size_t>(next)] || !passable(next)) continue;
+            if (reached_[static_cast<size_t>(next)] || !passable(next)) return;
             reached_[static_cast<size_t>(next)] = 1;
             queue_.push_back(next);
-        }
+        });
     }
 }
 
@@ -164,12 +181,7 @@
     // The answer goes into a local buffer, so the one WayOut keeps stays valid; the scratch
     // buffers are shared and simply overwritten.
     std::vector<char> out;
-    WayOutThrough(
-        [this](int i) {
-            const CellType type = At(i).type;
-            return type != CellType::Wall && type != CellType::Tube;
-        },
-        out);
+    WayOutThrough([this](int i) { return !StopsPaths(At(i).type); }, out);
     return out;
 }
 
@@ -202,13 +214,11 @@
     c.value = -1;
     c.held = false;
     Taken taken;
-    const int row = cell / columns_, column = cell % columns_;
-    for (size_t k = 0; k < 4; ++k) {
-        const int next = IndexIfInside(row + GameUtility::Offset::Row[k], column + GameUtility::Offset::Column[k]);
-        if (next < 0 || !At(next).locked) continue;
+    ForEachNeighbour(*this, cell, [&](int next) {
+        if (!At(next).locked) return;
         At(next).locked = false;
         taken.unlocked.push_back(next);
-    }
+    });
     // A refill ends the take, so pins tied to an outlet hold until its tube is dry: a flower in
     // place with two more queued releases them on the third take.
     if (Refill(cell)) {
